In the force and stress listings of line elements, a row whose values are all below 0.005 in size prints as 0.00 in every column. With units that make the numbers small, a lightly loaded element then looks unloaded. Such a row should switch to exponent form by itself, just as a row with very large values already does, so that the result can be read without rerunning with exponent output. Round-off should not clutter the listing: rows below 1.0E-6, or below 1.0E-9 of the element's largest value in the same table, keep printing 0.00.

Both listing functions decide the number form one row at a time. lineForceRows sets e when expo is on or when the row's total exceeds BIG. lineStressRows sets e when expo is on or when one of its four stresses exceeds BIG in size. Otherwise value_text prints two decimals, so the automatic switch covers only values that are too large for the fixed form. Nothing looks at the other end, where two decimals leave no digit of the value.

Take an element with F[0] = -0.0012, F[6] = 0.0012 and zeros elsewhere. The For-A total is 0.0012, which is not above BIG, so with expo off the row reads 0.00 four times, and even the sign of the force is lost. An element that carries no load gives the same text. With the new rule the For-A row reads -1.2000E-03, 0.0000E+00, 0.0000E+00 and 1.2000E-03. The two moment rows have a total of exactly zero and stay at 0.00, which is right for them.

The form should stay a property of the row and not of the single value. A row is already printed in one form today, and a small component beside a total of 100 is negligible, so 0.00 is a fair answer for it. For the force table the total remains the right measure, because no component exceeds it in size: if the total is below 0.005, every column rounds to 0.00. For the stress table the measure is the largest size of the four values, which also gives the present answer for the BIG test.

The tempting version is to switch for every non-zero row below 0.005, but that would fill listings with round-off. A cantilever's free end typically has a moment that is zero in theory and some tiny number in practice, and printing it in exponent form would draw attention to noise. I therefore want two lower limits. The absolute one, 1.0E-6, keeps an element that carries nothing but tiny residues at 0.00. The relative one, 1.0E-9 of the element's largest value, handles heavily loaded elements, whose residues can be well above 1.0E-6.

For the relative limit the reference is all twelve entries of F in the force table and all eight stresses in the stress table. Forces and moments have different units, but the residue of a moment comes from forces and lengths in the same element, so a common reference is good enough for a noise limit. With F[5] = -2000000 and F[11] = 0.0001, the limit is 0.002, so the Mom-B row stays at 0.00 as it does now. If the same 0.0001 were the largest entry of F, the row would switch to exponent form.

I prefer one small predicate used by both functions to two copies of the condition, since the upper and lower limits then stay together. Changing value_text is not the way to do it: it sees a single value, knows neither the row nor the element, and is declared for the nodal result writers as well. The signatures do not change, so the BEAM and BAR callers keep compiling, and both get the new form when they pass expo as false. The exponent form has the same width of 13 as the fixed one, so the columns still line up under their headings.

Some edges need care. The value 0.005 itself is not below the limit and stays fixed, where it prints as 0.01. A NaN total fails every comparison and stays in fixed form as today. In the stress rows, a maximum that starts from 0.0 and takes the new value as the second argument of std::max passes over a NaN, so a stress above BIG in the same row still forces exponent form.

A test should pin the 0.0012 element, a stress row such as 0.003, 0.001, -0.001, -0.003, and a residue under each of the two lower limits. It should also check that an all-zero row and a row just above BIG print as before. Any stored listing with a row between the limits will change in that row, so those still have to be checked.

@@ -3,7 +3,8 @@
  * post-file records and the internal load of a buckling run. The functions are independent of each
  * other and keep nothing between calls; what they share is the layout of F, with end A in F[0..5]
  * and end B in F[6..11]. Both ends act on the element, so end-A values change sign where a section
- * value is wanted.
+ * value is wanted. The force and stress rows also share one rule for the exponent form: a row takes
+ * it when its values are too large for the fixed form, or so small that all would print as 0.00.
  */
 #include "results/line/LINERES.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr double BIG = 9999999.99;
+// The fixed form has two decimals: a row with no value of this size prints as 0.00 throughout.
+constexpr double SMALL = 0.005;
+// Round-off stays 0.00: a row below FLOOR, or below NOISE times the element's largest value.
+constexpr double FLOOR = 1.0e-6;
+constexpr double NOISE = 1.0e-9;
+
+// The largest size among n values; a NaN is passed over.
+double largest(const double* v, int n) {
+  double m = 0.0;
+  for (int k = 0; k < n; ++k) m = std::max(m, std::abs(v[k]));
+  return m;
+}
+
+// True when a row whose largest size is rowSize cannot be read in fixed form; elementSize is the
+// largest size in all rows of the element.
+bool needsExponent(double rowSize, double elementSize) {
+  if (rowSize > BIG) return true;
+  return rowSize < SMALL && rowSize >= std::max(FLOOR, NOISE * elementSize);
+}
 
 // The separator after an element's rows, or the headings on a new page.
 void separator(const NRTab& tab) {
@@ -48,11 +68,13 @@
 void lineForceRows(const NRTab& tab, int32_t eid, const double* F, bool expo) {
   static const char* const label[4] = {"For-A", "For-B", "Mom-A", "Mom-B"};
   static const int at[4] = {0, 6, 3, 9};
+  // Forces and moments together: the round-off of a moment comes from the forces and their arms.
+  const double elementSize = largest(F, 12);
   for (int r = 0; r < 4; ++r) {
     const double* v = F + at[r];
     const double total = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // No component exceeds the total in size, so testing the total covers the whole row.
-    const bool e = expo || total > BIG;
+    const bool e = expo || needsExponent(total, elementSize);
     // count() stands first so that it runs for row 0 too; the identifier is repeated when it
     // reports a new page.
     const bool id = tab.count() || r == 0;
@@ -64,10 +86,10 @@
 }
 
 void lineStressRows(const NRTab& tab, int32_t eid, const double* sig, bool expo, const char* marks) {
+  const double elementSize = largest(sig, 8);
   for (int r = 0; r < 2; ++r) {
     const double* s = sig + 4 * r;
-    bool e = expo;
-    for (int k = 0; k < 4; ++k) e = e || std::abs(s[k]) > BIG;
+    const bool e = expo || needsExponent(largest(s, 4), elementSize);
     const bool id = tab.count() || r == 0;
     const char* end = r == 0 ? "A" : "B";
     std::string l = id ? cat(fX(7), fI(eid, 8), fX(4), end) : cat(fX(19), end);
